The loader tests load the library through one IQorNetAlm object at a time. A host whose parts each have a loader of their own is therefore untested, although the library should stay in the process until the last of them lets go. Please cover two loaders in one process. They should reach the same started sides and the same queues. Unloading one, even twice, must leave the other working and must not end the data client's work early. A Load that fails for a missing library must not disturb a loader that already has it. Keep the existing checks.

The introductory comment says that an operator side ends the client's work, seen as WorkClose, only when the last reference to the library goes. The phrase "last reference" only has weight when there can be more than one. The loader tests, however, load the library through a single IQorNetAlm, so the first reference a loader takes is also its last.

That leaves a class of mistakes undetected. Suppose Unload gave its reference back again on a second call. With one object the module is already gone by then, and the extra release may well pass unnoticed. With two objects the references go from two to one on the first Unload, and a faulty second call takes them to zero while the other object still holds ten bound addresses. The same applies to a loader that keeps its bindings or its loaded flag in shared storage.

The class gives each object its own flag, handle and export table, and the platform layer returns a handle for each load. Two objects should therefore hold two references to one module object. Sharing is what the host should see for started sides and queues, while IsLoaded and the fixed answers should stay separate for each object. I want tests for both halves.

The first new test uses two loaders named rt and op. After rt loads, op must still give the results of an object that is not loaded, which ExpectNotLoaded already checks. This must come before any Init, because that helper also expects the section and the event to be absent. Once op loads, its list calls answer -101, the library's own code, instead of kQorNetAlmNotLoaded, which is -1001.

Then the real-time side starts through rt and the operator side through op. I start each side only once, because I do not want to rely on what a repeated InitOPNetAlm answers. Two records go in through op and a third through rt. Each record is 16 bytes, so the calls answer 32 and 16, and one GetNetAlmList through rt with room for three records must answer 48 and return them in that order.

The acknowledgement queue gives an even sharper signal, because AddAlmAck answers the slot used. In a fresh queue the call through op answers 0 and the next call through rt answers 1. If each loader had somehow reached a module of its own, the second call would probably answer 0 or an error code. Taking both entries asks for 20 bytes, two records of 10, so partial records play no part here.

The second test is about lifetime. The object that leaves first is the one that started both sides and queued two records, since that is the harder case: whatever it started must outlive it. It calls Unload twice, and the other object must still be loaded, the section must still exist and no WorkClose may be in the log. The two records, 32 bytes, must then come out through the object that stays. Only after that one unloads may the section vanish and WorkClose appear, exactly once.

I run this in both orders, with the first-loaded object leaving first and then with the second-loaded one. The order should not matter, but an implementation that treated the first loader as the owner would fail in only one direction. Each round resets the stand-in client, so the second round starts from an idle client and does not depend on the state the previous unload left behind.

If the library did leave early, calling through the remaining object would jump into unmapped code. The check that the section still exists is therefore an ASSERT placed before any such call. A faulty loader then produces a readable failure instead of a crash that hides the reason.

The third test covers a failed Load beside a loaded object. The two ways of failing, a redirect to a file that does not exist and an injected load failure, currently sit in a local table inside the test for the missing library. I need the same two cases, so I move the table to a function at file scope in the style of ListCalls. The existing test walks the same table with the same setup and the same checks.

The order of steps matters in that third test. The first object loads before the failure is arranged, otherwise it would consume the injected failure itself. After the failed attempt I remove the redirect explicitly by passing a null file name, which the platform header documents, so the same loader can try again and succeed. Unloading the first object must then leave the library in place, and only the second Unload may remove it. This shows that the failed attempt neither kept a reference nor gave one back.

I considered leaving the incomplete variant of the library loaded beside the complete one as a further failing case. That would put two different modules with the same export names in one process, and how the system's loader tells them apart is a question of its own. The two missing-library cases are enough to show that a failed attempt leaves a neighbour alone, so I stay with them.

Counting entries in the call log is needed again, and two tests already do it with their own lambdas, one looking for InitClient and one counting WorkClose. I put the count in the fixture as CountCalls, which takes the function name and matches it together with the opening parenthesis at the start of an entry. The reload test still requires at least one InitClient. The unload test still requires one WorkClose for a connected client and zero for one that never connected. For a log whose only entry starts with WorkClose( the count is 1, as it is with the lambda.

Nothing outside the tests has to change, because the behaviour follows from the separate handle each object holds. The introductory comment should also say that each loader object holds a reference of its own, since the new tests rest on that. I have not run any of this yet. The point to confirm on both platforms is that the library really goes with the second Unload.

@@ -5,7 +5,8 @@
 // Whether the library really left the process is seen through the stand-in data client,
 // which this test holds loaded: an operator side that connected its data client ends the
 // client's work (WorkClose) only when the library's module object is destroyed, that is when
-// the last reference to the library goes.
+// the last reference to the library goes. Every loaded IQorNetAlm holds a reference of its own:
+// several of them in one process share one module object, and it stays until the last unloads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,24 @@
          }},
     };
     return kCalls;
+}
+
+// One way for the library to be missing, arranged right before the Load that is to fail.
+struct MissingCase {
+    const char* pszWhat;
+    std::function<void()> arrange;
+};
+
+const std::vector<MissingCase>& MissingCases() {
+    static const std::vector<MissingCase> kCases = {
+        {"no such file",
+         [] {
+             QorTest::SetLibraryRedirect("QorNetAlm",
+                                         QorPlatform::LibraryFileName("QorNetAlm_NotInstalled").c_str());
+         }},
+        {"the load fails", [] { QorTest::FailNext(QorTest::Call::LoadLibraryByName); }},
+    };
+    return kCases;
 }
 
 // Every list operation answers nResult and leaves the list and dwReSize as they were.
@@ -113,6 +132,14 @@
         return bGone;
     }
 
+    // How many calls of that function are in the stand-in data client's log.
+    int CountCalls(const std::string& strFunction) {
+        const std::vector<std::string> log = m_standIn.CallLog();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& s) {
+            return s.rfind(strFunction + "(", 0) == 0;
+        }));
+    }
+
     CQorStandInControl m_standIn;
 };
 
@@ -125,19 +152,7 @@
 }
 
 TEST_F(LoaderTest, WithoutTheLibraryLoadFailsAndEveryOperationAnswersItsFixedResult) {
-    struct Case {
-        const char* pszWhat;
-        std::function<void()> arrange;
-    };
-    const Case cases[] = {
-        {"no such file",
-         [] {
-             QorTest::SetLibraryRedirect("QorNetAlm",
-                                                   QorPlatform::LibraryFileName("QorNetAlm_NotInstalled").c_str());
-         }},
-        {"the load fails", [] { QorTest::FailNext(QorTest::Call::LoadLibraryByName); }},
-    };
-    for (const Case& c : cases) {
+    for (const MissingCase& c : MissingCases()) {
         SCOPED_TRACE(c.pszWhat);
         QorTest::Reset();
         c.arrange();
@@ -194,6 +209,92 @@
     EXPECT_TRUE(LibraryWentAway());
 }
 
+// Parts of one host may each have a loader of their own. Both reach one module object: the
+// sides started and the records queued through one are there for the other.
+TEST_F(LoaderTest, TwoLoadersReachTheSameLibrary) {
+    IQorNetAlm rt, op;
+    ASSERT_TRUE(rt.Load());
+    ExpectNotLoaded(op);  // being loaded is each object's own
+    ASSERT_TRUE(op.Load());
+    ExpectListCallsAnswer(op, -101);
+    ASSERT_EQ(1, rt.InitRTNetAlm());
+    ASSERT_EQ(1, op.InitOPNetAlm());
+
+    NetAlmItem in[3] = {MakeRecord(5, 0), MakeRecord(5, 1), MakeRecord(5, 2)};
+    NetAlmItem out[3];
+    uint32_t dwReSize = kUntouched;
+    EXPECT_EQ(32, op.AddNetAlmList(in, 32, &dwReSize, 0));
+    EXPECT_EQ(16, rt.AddNetAlmList(in + 2, 16, &dwReSize, 0));
+    EXPECT_EQ(48, rt.GetNetAlmList(out, sizeof out, &dwReSize, 0));
+    EXPECT_EQ(48u, dwReSize);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBytes(in[i], out[i])) << "record " << i;
+
+    // The slots of the acknowledgement queue count on from one object to the other.
+    EXPECT_EQ(0, op.AddAlmAck(MakeAlmTagID(21, 1), 1700000400));
+    EXPECT_EQ(1, rt.AddAlmAck(MakeAlmTagID(22, 2), 1700000500));
+    AlmAckItem acks[2];
+    EXPECT_EQ(20, rt.GetAlmAckList(acks, sizeof acks, &dwReSize));
+    EXPECT_EQ(MakeAlmTagID(21, 1), static_cast<uint32_t>(acks[0].dwAlmTagID));
+    EXPECT_EQ(MakeAlmTagID(22, 2), static_cast<uint32_t>(acks[1].dwAlmTagID));
+}
+
+TEST_F(LoaderTest, TheLibraryStaysUntilTheLastLoaderUnloads) {
+    for (const bool bFirstLeaves : {true, false}) {
+        SCOPED_TRACE(bFirstLeaves ? "the first loaded leaves first" : "the second loaded leaves first");
+        m_standIn.Reset();
+        IQorNetAlm first, second;
+        ASSERT_TRUE(first.Load());
+        ASSERT_TRUE(second.Load());
+        IQorNetAlm& leaver = bFirstLeaves ? first : second;
+        IQorNetAlm& stayer = bFirstLeaves ? second : first;
+        // What the leaver started and queued has to outlive it.
+        HoldObjects(leaver);
+        ASSERT_EQ(1, leaver.InitOPNetAlm());
+        NetAlmItem in[2] = {MakeRecord(6, 0), MakeRecord(6, 1)};
+        uint32_t dwReSize = kUntouched;
+        ASSERT_EQ(32, leaver.AddNetAlmList(in, sizeof in, &dwReSize, 0));
+
+        leaver.Unload();
+        leaver.Unload();  // gives back nothing more: the other reference is the stayer's
+        EXPECT_FALSE(leaver.IsLoaded());
+        ExpectListCallsAnswer(leaver, kQorNetAlmNotLoaded);
+        ASSERT_FALSE(LibraryWentAway()) << "the library left while a loader still held it";
+        EXPECT_TRUE(stayer.IsLoaded());
+        EXPECT_EQ(0, CountCalls("WorkClose")) << "the client's work ended early";
+        NetAlmItem out[2];
+        EXPECT_EQ(32, stayer.GetNetAlmList(out, sizeof out, &dwReSize, 0));
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(SameBytes(in[i], out[i])) << "record " << i;
+
+        stayer.Unload();
+        EXPECT_TRUE(LibraryWentAway());
+        EXPECT_EQ(1, CountCalls("WorkClose"));
+    }
+}
+
+TEST_F(LoaderTest, AFailedLoadLeavesALoaderThatHasTheLibraryAlone) {
+    for (const MissingCase& c : MissingCases()) {
+        SCOPED_TRACE(c.pszWhat);
+        IQorNetAlm loaded, late;
+        ASSERT_TRUE(loaded.Load());
+        HoldObjects(loaded);
+        c.arrange();
+        EXPECT_FALSE(late.Load());
+        EXPECT_FALSE(late.IsLoaded());
+        ExpectListCallsAnswer(late, kQorNetAlmNotLoaded);
+        ASSERT_FALSE(LibraryWentAway()) << "the failed Load released the other's library";
+        EXPECT_TRUE(loaded.IsLoaded());
+        EXPECT_EQ(1, loaded.InitRTNetAlm());
+
+        // Found again, the library is shared as if the failure had not been.
+        QorTest::SetLibraryRedirect("QorNetAlm", nullptr);
+        ASSERT_TRUE(late.Load());
+        loaded.Unload();
+        EXPECT_FALSE(LibraryWentAway());
+        late.Unload();
+        EXPECT_TRUE(LibraryWentAway());
+    }
+}
+
 TEST_F(LoaderTest, LoadAfterUnloadBindsAllTenAgainToAFreshLibrary) {
     IQorNetAlm lib;
     ASSERT_TRUE(lib.Load());
@@ -208,9 +309,7 @@
     ExpectListCallsAnswer(lib, -101);
     // A fresh module object: its operator side connects its client from the start again.
     EXPECT_EQ(0, lib.InitOPNetAlm());
-    const std::vector<std::string> log = m_standIn.CallLog();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& s) { return s.rfind("InitClient(", 0) == 0; }))
-        << "the reloaded library did not start its data client";
+    EXPECT_LT(0, CountCalls("InitClient")) << "the reloaded library did not start its data client";
 }
 
 // An unload that the process outlives ends the data client's work once (a real client may hold
@@ -226,10 +325,7 @@
         }
         m_standIn.ClearLog();
         lib.Unload();
-        const std::vector<std::string> log = m_standIn.CallLog();
-        EXPECT_EQ(bConnected ? 1 : 0, std::count_if(log.begin(), log.end(), [](const std::string& s) {
-                      return s.rfind("WorkClose(", 0) == 0;
-                  }));
+        EXPECT_EQ(bConnected ? 1 : 0, CountCalls("WorkClose"));
     }
 }
 
